A function installed in MatchServices cannot safely call Install or ResetToDefaults while it is running. Replacing its own entry destroys the function and its captures in the middle of the call, and whatever it does next is undefined behaviour. A subsystem that arrives during a match, or a one-shot hook that puts other functions back, needs exactly this. A running call should finish on the function it started with, and the next call should use the new one. Install should also take effect as a whole, so an exception while copying an entry leaves the previous functions in place.

Today there is one static Table, and Current() hands out a reference to it. Every forwarding method calls a std::function that lives inside that table, and Install assigns over those same std::function objects. ResetToDefaults does the same with all of them at once. The callable being executed and the storage being overwritten are therefore the same object. The comment at the top promises that a later function takes effect from the next call, but nothing protects the call that is still in progress.

Suppose an installed getSinkShipReward captures base = 50, installs a replacement that captures base = 100, and then returns base * shipSize. ShipInGame passes the ship's size, say 3. Under the present lines the first closure is destroyed as soon as its entry is assigned, so reading base afterwards is undefined. It may read the new closure's value and give 300, or it may give anything else. With the new lines the first call still reads 50 and returns 150, and the following call for size 3 returns 300.

The second example is worse because it breaks Install itself. A one-shot playSound closure captures a Table of functions to hand back, and calls Install with that captured Table after its first sound. The present Install begins by assigning t.playSound, which destroys the closure and the captured Table with it. The next line then tests table.findCoinCounter through a reference to a destroyed object. With the new lines the closure outlives the whole call, so the argument stays valid until Install returns.

The cause is ownership: nobody holds the function on behalf of the running call. I therefore keep the table behind a shared_ptr to a const Table and never modify it once it is in use. Current() returns that pointer by value. In an expression such as Current()->getText(code), the temporary pointer lives until the end of the full expression, which covers the call and the construction of the returned string. The forwarding methods stay one line each, and none of them needs a named local.

An alternative is to copy the std::function in each forwarding method before calling it. That also survives a replacement, but it may allocate on every sound and every text look-up. It also runs a throwaway copy, so a mutable closure that counts something in its own captures would never keep its count. Copying a shared_ptr only adjusts a reference count, and the function that runs is the stored one.

Another alternative is to postpone the installation until no call is in progress. That needs a depth counter that stays correct when a function throws, and it would delay the new entry for nested calls. If a function installs getText and then asks for a text within the same call, it should get the new function. With a replaced table it does, because each forwarding method fetches the table in use when it is called.

Install now copies the table in use, applies the entries that are set, and publishes the result at the end. The rule that an empty entry means "leave as is" is untouched, since the tests on each entry remain as they are. There is a gain in failure behaviour as well. Copying a std::function can throw, and today an exception halfway through leaves some entries new and others old. With the copy, the table in use is still the previous one in full.

The order inside the publishing step matters. The old table has to be released after the new one is in place, because a captured object's destructor may call back into MatchServices. Building the new pointer first and swapping it with the static one ensures this, as the local pointer then holds the old table and drops it on return. If a call is still running on the old table, that call's own pointer keeps it alive a little longer. The objects captured by a replaced function are then destroyed when that call ends, and not during Install.

There is one difference for closures that carry mutable state by value. Because Install copies the whole table, entries it leaves alone are copied with the state they have at that moment. If such a closure is itself the one calling Install, changes it makes to its own captures afterwards stay in the old copy. State captured by pointer or reference is not affected, and that is probably how subsystems hold theirs. I accept this in return for a simple table that is replaced as a whole.

ResetToDefaults publishes a fresh result of Defaults() and then clears the recorded sounds, in the same order as now. It becomes safe to call from an installed function for the same reason as Install. This does not make the class safe to use from several threads: the static pointer is swapped without synchronisation, and I do not want the comments to suggest otherwise.

Tests should pin down the reward example, with 150 from the call that replaces itself and 300 from the next one. They should also cover a one-shot playSound closure that installs a Table it owns, preferably under an address sanitizer, since undefined behaviour can appear to pass. A third case is ResetToDefaults called from inside an installed getText that then returns a captured string. Finally, a closure whose copy constructor throws on demand can show that a failed Install leaves every earlier function in use.

@@ -1,12 +1,16 @@
 /*
  * Routes the match's calls to outside subsystems through one table of functions, created with
  * working defaults on first use. The static methods only forward to the current entry, so a
- * function installed later takes effect from the next call. Sounds played through the default
- * entry land in a separate record that tests can read and clear.
+ * function installed later takes effect from the next call. A table is never changed once it is in
+ * use: Install and ResetToDefaults put a new one in its place, and a running call keeps the table
+ * it began with, so a function may replace any entry, its own included, and still finish safely.
+ * Sounds played through the default entry land in a separate record that tests can read and clear.
  */
 #include "data/MatchServices.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "localization/Localization.h"
 
@@ -54,26 +58,47 @@
     return t;
 }
 
-MatchServices::Table& Current() {
-    static MatchServices::Table t = Defaults();
+// Shared, so that a call in progress keeps its table after another has taken its place; const, so
+// that no entry is assigned while its function may be running.
+using TablePtr = std::shared_ptr<const MatchServices::Table>;
+
+// For Current and Publish only: a reference taken from here does not keep the table alive.
+TablePtr& Slot() {
+    static TablePtr t = std::make_shared<MatchServices::Table>(Defaults());
     return t;
+}
+
+// A copy of the pointer, not a reference: while the caller holds it, every function of the table
+// stays alive with whatever it captured, even if Publish runs in the meantime.
+TablePtr Current() { return Slot(); }
+
+// Puts a finished table in place. The old one is let go only after the swap, so a captured object
+// that calls back into MatchServices from its destructor finds the new table complete.
+void Publish(MatchServices::Table table) {
+    TablePtr next = std::make_shared<MatchServices::Table>(std::move(table));
+    Slot().swap(next);
 }
 
 }  // namespace
 
-void MatchServices::PlaySound(const std::string& clip, float volume) { Current().playSound(clip, volume); }
-ICoinCounter* MatchServices::FindCoinCounter() { return Current().findCoinCounter(); }
-int MatchServices::GetSinkShipReward(int shipSize) { return Current().getSinkShipReward(shipSize); }
-int MatchServices::TutorialCachedStep() { return Current().tutorialCachedStep(); }
-bool MatchServices::TutorialPowerUpSelected() { return Current().tutorialPowerUpSelected(); }
-void MatchServices::SetTutorialPowerUpSelected() { Current().setTutorialPowerUpSelected(); }
-void MatchServices::LaunchExitCurrentTutorialStep() { Current().launchExitCurrentTutorialStep(); }
-std::string MatchServices::GetText(const std::string& code) { return Current().getText(code); }
+// The pointer returned by Current() is a temporary that lives to the end of the full expression, so
+// it holds the table for the whole call. Do not shorten these to a reference to the table or to an
+// entry: the function could then be destroyed while it runs.
+void MatchServices::PlaySound(const std::string& clip, float volume) { Current()->playSound(clip, volume); }
+ICoinCounter* MatchServices::FindCoinCounter() { return Current()->findCoinCounter(); }
+int MatchServices::GetSinkShipReward(int shipSize) { return Current()->getSinkShipReward(shipSize); }
+int MatchServices::TutorialCachedStep() { return Current()->tutorialCachedStep(); }
+bool MatchServices::TutorialPowerUpSelected() { return Current()->tutorialPowerUpSelected(); }
+void MatchServices::SetTutorialPowerUpSelected() { Current()->setTutorialPowerUpSelected(); }
+void MatchServices::LaunchExitCurrentTutorialStep() { Current()->launchExitCurrentTutorialStep(); }
+std::string MatchServices::GetText(const std::string& code) { return Current()->getText(code); }
 
 // An empty entry means "leave as is", so a subsystem can install just its own functions, and no
-// entry can end up empty through this call.
+// entry can end up empty through this call. The entries are gathered in a copy and published
+// together, so if copying one of them throws, the table in use stays as it was. Entries left as they
+// are get copied too, with the state that their functions hold by value at that moment.
 void MatchServices::Install(const Table& table) {
-    Table& t = Current();
+    Table t = *Current();
     if (table.playSound) t.playSound = table.playSound;
     if (table.findCoinCounter) t.findCoinCounter = table.findCoinCounter;
     if (table.getSinkShipReward) t.getSinkShipReward = table.getSinkShipReward;
@@ -82,10 +107,11 @@
     if (table.setTutorialPowerUpSelected) t.setTutorialPowerUpSelected = table.setTutorialPowerUpSelected;
     if (table.launchExitCurrentTutorialStep) t.launchExitCurrentTutorialStep = table.launchExitCurrentTutorialStep;
     if (table.getText) t.getText = table.getText;
+    Publish(std::move(t));
 }
 
 void MatchServices::ResetToDefaults() {
-    Current() = Defaults();
+    Publish(Defaults());
     ClearRecordedSounds();
 }
 
